The comment at the top of the look pages scenario promises that files added while the menu stays open are handled as well as deleted ones, but no scenario adds any. Cover additions for the Load and Save grids: leave a grid on its last page, add look files while the menu is open, and open the same grid again. The page left should be shown again with the new page total, and each look file, old or new, should appear on one of the look pages. Otherwise a stale listing could hide a player's new looks unnoticed. The opening comment should state this too.

The opening comment says that files deleted or added while the menu stays open never leave the page shown past the pages there are. The helpers serve only the first half of that sentence. keepLooks removes files from a given count up to 60, which covers deletion, but nothing puts further files into a folder that already holds some. The added half is therefore a claim that no scenario checks.

The two directions can fail differently. After a deletion the risk is a page number that is too high. After an addition the old page number is still valid, so a check on bounds alone would pass even if the grid kept an outdated listing. The visible faults would be a page total that is too low and files that appear on no page. An addition scenario therefore has to check the total and the names, as well as the current page.

writeLooks always counts from 0. With thirty files present, calling writeLooks(60) would create the thirty new ones, but it would also open and rewrite Look 00 to Look 29. That blurs the situation I want, in which the existing files stay untouched and new ones arrive beside them. I give writeLooks a second parameter, first, with a default of 0. writeLooks(60, 30) then writes only Look 30 to Look 59, and a call with one argument behaves as it does now. A separate helper for adding files would repeat the same file contents for no benefit.

For the names I want a check that does not depend on how the grid orders files or how many it puts on a page. Expecting Look 59 on the last page would build both assumptions into the scenario. Instead I start with a set of all the names that should be there, go through the look pages from page 2 to the last, and erase from the set each text that the frame draws. Whatever remains was never shown. Comparing the remainder with an empty set also makes a failure print the missing names. Collecting every drawn text that starts with "Look " would be weaker, because an unrelated label with that beginning would count as a file.

Take the case where ten files become sixty. The grid first shows page 2 of 2, and after Back the folder gains Look 10 to Look 59. On the next Select the scenario expects page 2 of 4, then goes on to 3 of 4 and 4 of 4, by which point all sixty names must have been erased. If the grid reused its first listing, it would still report 2 of 2 and the check would fail at once. If only the total were refreshed, the fifty new names would remain in the set.

In the case where thirty files become sixty, the grid is left on page 3 of 3 and must come back as 3 of 4. Because it reopens past the first look page, the scenario presses PreviousPage once to reach page 2 before it starts collecting names. The third case uses the Save grid, with ten files becoming thirty, and expects 2 of 2 to become 2 of 3. Both main bar items are then covered, and so are growth by one page and by two.

I keep clear of some inputs on purpose. A count that exactly fills a page would depend on how the page total is rounded, and turning past the last page would depend on whether the pages wrap around. Neither belongs to this promise, so every NextPage press stays within the expected total. The name check relies on short names being drawn whole and unaltered in their cells. That is probably so for seven characters such as "Look 07", and it is worth confirming when the scenario first runs.

The scenario belongs in its own test, because its table needs a file count before and after and its checks go on through the pages after the grid reopens. It should close the menu the same way the loop before it does. The set needs its standard header, and the opening comment should gain a clause saying that added files show on a page once the grid opens again, so that it describes what is now pinned down.

@@ -1,10 +1,12 @@
 // The grids' pages of look files follow the folder as it is when a grid opens: files deleted or added while
-// the menu stays open never leave the page shown past the pages there are.
+// the menu stays open never leave the page shown past the pages there are, and every file added shows on a
+// page once the grid opens again.
 #include "sim_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,14 +18,19 @@
   protected:
     stdfs::path folder() const { return game->dataDirectory() / "VestoraLooks"; }
     std::string lookName(int i) const { return std::string(i < 10 ? "Look 0" : "Look ") + std::to_string(i); }
-    void writeLooks(int count) const {
+    // Files first to count - 1; those before first are left as they are.
+    void writeLooks(int count, int first = 0) const {
         stdfs::create_directories(folder());
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < count; ++i)
             std::ofstream(folder() / (lookName(i) + ".txt"), std::ios::binary)
                 << "Vestora look 1\r\nModel: player_zero\r\n";
     }
     void keepLooks(int count) const {
         for (int i = count; i < 60; ++i) stdfs::remove(folder() / (lookName(i) + ".txt"));
+    }
+    // Takes every text the frame draws out of names: what stays in it is not shown.
+    void eraseShown(std::set<std::string>& names) const {
+        for (const sim::TextDraw& text : frame().texts) names.erase(text.text);
     }
     // "Looks: Page X of Y" as drawn; {0, 0} on the slots' page.
     std::pair<int, int> pageShown() const {
@@ -63,6 +70,45 @@
         keepLooks(c.kept);
         press(Key::Select);
         EXPECT_EQ(pageShown(), c.shown);
+        for (int i = 0; i < 6 && drawn("Vestora v2.1"); ++i) press(Key::Back);
+    }
+}
+
+TEST_F(LookPagesScenario, FilesAddedWhileTheMenuIsOpenAreOnThePagesOfTheGridOpenedAgain) {
+    struct Case {
+        const char* name;
+        int grid;          // main bar item: 2 Save, 3 Load
+        int before, after; // files when the grid opens first, and when it opens again
+        int page;          // the last page at first: left there, shown again
+        int pages;         // pages once the files are added
+    };
+    const Case cases[] = {
+        {"Load, ten files become sixty", 3, 10, 60, 2, 4},
+        {"Load, thirty files become sixty", 3, 30, 60, 3, 4},
+        {"Save, ten files become thirty", 2, 10, 30, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        writeLooks(c.before);
+        openMenu();
+        for (int i = 0; i < c.grid; ++i) press(Key::Right);
+        press(Key::Select);
+        for (int page = 1; page < c.page; ++page) press(Key::NextPage);
+        ASSERT_EQ(pageShown(), (std::pair<int, int>{c.page, c.page}));
+        press(Key::Back); // the main bar
+        writeLooks(c.after, c.before);
+        press(Key::Select);
+        EXPECT_EQ(pageShown(), (std::pair<int, int>{c.page, c.pages}));
+        std::set<std::string> missing;
+        for (int i = 0; i < c.after; ++i) missing.insert(lookName(i));
+        for (int page = c.page; page > 2; --page) press(Key::PreviousPage);
+        for (int page = 2; page <= c.pages; ++page) {
+            if (page > 2) press(Key::NextPage);
+            EXPECT_EQ(pageShown(), (std::pair<int, int>{page, c.pages}));
+            eraseShown(missing);
+        }
+        EXPECT_EQ(missing, std::set<std::string>()) << "files on no page";
         for (int i = 0; i < 6 && drawn("Vestora v2.1"); ++i) press(Key::Back);
     }
 }
